Strata whose risk sets are written out per tied group read the stratum's scratch records again from the start for each group. With entry times alone, they also centre the same values again each time. Measuring group sizes has the same flaw: several layouts reread records that an earlier group has already covered, and tied-group entries travel one at a time. A stratum with many event times pays for this in file calls. Read and centre such records once when the work pool has room, fall back to rereading when it has not, and keep the records, entries and sizes identical.

The cost sits in `write_block` and `group_size`. `write_blocks` calls `write_block` once per tied group, and each call rewinds `scratch_file` and reads the first `entry.record_number` records through a new `GroupFileReader`. Because those candidates always start at the stratum's first record, a stratum with G groups reads its early records about G times.

Writing the blocks is quadratic by nature, since each block holds the group's whole risk set. Reading and centring do not have to be. In modes 4 and 5 the row handed to `centre` is the stored one, and the means and the weight factor are fixed for the stratum, so a record comes out the same in every block it enters. Only modes 3 and 7 build a row that depends on the group's time.

So I keep the candidates in memory for as long as the blocks are being written. In modes 4 and 5 each held record is its exit time, its entry time and the finished centred record, and a block needs only the entry test and a `write`. In modes 3 and 7 I hold the record as the pass wrote it, because its design row must still be recomputed at each group's time. `recomputed_row` therefore takes the record as an argument instead of always using `record_`. `compute_row_at_time` takes the stored values through a const pointer, so a held record is safe to hand over.

Take a mode 4 stratum of three events, with (exit, entry) times (9, 6), (7, 3) and (5, 1). The entries have times 9, 7 and 5 and record numbers 1, 2 and 3. The present lines read 1 + 2 + 3 = 6 records. At time 5 the first record fails `6 < 5`, so the blocks hold 1, 2 and 2 records, and `centre` runs five times. With the records held, three are read and three are centred. The blocks are still 1, 2 and 2 records, each entry gets an exit count of 1, and `expanded_record_count` is still 5.

How much to hold follows from the entries. Record numbers grow from group to group, so the last entry's `record_number` covers the candidates of every group, and records after the last event are not needed at all. This count has to be taken before `write_blocks` replaces the record numbers with block sizes, so the holding step runs first. With a single group nothing is held, because one block reads its records only once anyway.

Memory is the real trade-off. `pool_alloc` takes a 32-bit size, so I compute the byte count in double and give up above `INT_MAX`; below that I ask with `kPoolMayFail`. Twelve doubles per held record and a million records come to 96,000,000 bytes, which is reasonable to request but may be refused. In either case the block is made from the scratch file as it is today. A refusal must not raise a completion code, since the work can still be done. The held records are freed before the group sizes are measured.

I considered holding only a prefix of the records and reading the rest from the file. That would help very large strata a little, but it would mix two sources inside one block and need a seek per group. Holding all or nothing is easier to check. I also leave the fit's worker threads out of it: recomputing a row runs the programming statements, and shared work must not call the host.

`write_block` also opens a new `GroupFileWriter` for every group, at a position that is always the end of the previous block. One writer for the whole stratum puts the same bytes at the same offsets and lets small blocks share a write. It has to be finished before anything reads the records back, so `write_blocks` finishes it once the loop ends. When there are no groups, I keep the present behaviour of not touching the file.

For the sizes, `group_size` seeks to record 0 for every group in the raw-value and timed layouts and then discards what does not count. Records run in descending time, and the closing record is the last of its time, so nothing up to the previous closing record can have this group's time. Reading on from there finds the same events. With groups closing at records 2 and 4, the present code reads 2 + 4 = 6 records, and reading on takes 4. I keep the exit time comparison for layouts that carry one, because it is cheap and states the rule.

In the expanded layout the records that count are the last ones of each block. They are the last `exit_count` when the block comes from entry times, and the last `record_number - previous` in mode 3. A running sum of the block sizes gives the end of each block, so `measure_groups` can seek straight to that tail. In the example above this means three records read instead of five. The number of records to read then becomes a plain argument of `group_size`, and the layout cases move out of its loop.

The entries have the same one-at-a-time pattern on a smaller scale: `read_entry` and `write_entry` each make a seek and a transfer. I replace them with a window of up to 1024 entries, aligned on its own size, so that the forward walks and the backward walk under DISCRETE both load each window once. A changed window is written back before another replaces it and once more at the end of each walk. If the pool refuses the window, a single member entry stands in for it, which amounts to today's access pattern.

Two details of the window need care. The reference it returns is only good until another window is loaded, so the loops copy an entry before doing other work and ask again when they change it. The file position also differs after the DISCRETE backward walk: today it is left just past the first entry, and it will be left past the first window. Any later user should already be seeking for itself, because today's position is not the end of the entries either when there are several groups, but that is worth confirming in the pass that writes the next stratum.

The `FREQ` sum under DISCRETE must not move. It is truncated after every addition, so the order of the counted records matters. Both the old and the new reading visit them in ascending record order, so the partial sums are the same. Likewise, held records are centred by the same `centre` call from the same inputs, so they should match bit for bit.

Tests should compare the bytes of the risk records and the entries, together with `max_tied_events` and `expanded_record_count`, between a pool that grants the held records and one that refuses them. The cases worth pinning are late entries that leave a block, ties at one exit time, a single group, no groups, and more than 1024 groups under DISCRETE so that the backward walk crosses a window. MULTIPASS with entry times should cover the timed layout, and mode 3 the blocks without an entry test.

@@ -36,7 +36,14 @@
 
 namespace {
 
-constexpr double kEntryBytes = sizeof(TiedGroupEntry);
+constexpr int64_t kEntryBytes = sizeof(TiedGroupEntry);
+// Tied-group entries read from their file, or written back, at a time.
+constexpr int32_t kEntryWindow = 1024;
+// A record held for the blocks of its stratum when its design values are the
+// same in all of them: its times, then the centred record the blocks take.
+constexpr int32_t kHeldExitTime = 0;
+constexpr int32_t kHeldEntryTime = 1;
+constexpr int32_t kHeldTimes = 2;
 // Records a thread centres at a time in the record block, and the fewest
 // records worth sharing among the fit's workers.
 constexpr int32_t kCentringChunk = 4096;
@@ -114,12 +121,21 @@
  private:
   int64_t record_bytes(const RiskSetRecord& layout) const { return 8 * static_cast<int64_t>(layout.length); }
   void centre(const double* record, const double* design, double* out) const;
-  void write_centred(const double* design, GroupFileWriter& out);
-  int32_t write_block(const TiedGroupEntry& entry, int32_t* exit_count);
-  const double* recomputed_row(double time);
-  TiedGroupEntry read_entry(int32_t index);
-  void write_entry(int32_t index, const TiedGroupEntry& entry);
-  int64_t group_size(const RiskSetRecord& layout, const TiedGroupEntry& entry, int32_t previous, PassRecords& records);
+  // Whether the design row of a record is computed anew at each group's time.
+  bool recomputes() const { return mode_ == 3 || mode_ == 7; }
+  bool write_if_at_risk(const double* record, double time, GroupFileWriter& out, int32_t* exit_count);
+  void hold_records();
+  int32_t write_block(const TiedGroupEntry& entry, GroupFileWriter& out, int32_t* exit_count);
+  const double* recomputed_row(const double* record, double time);
+  // The stratum's entry `index`, in the window of entries in memory: valid
+  // until another entry is asked for. One to be changed is asked for with
+  // changed_entry(); store_entries() writes what was changed to the file.
+  TiedGroupEntry& entry_at(int32_t index);
+  TiedGroupEntry& changed_entry(int32_t index);
+  void store_entries();
+  void seek_entry_window();
+  int64_t entry_window_bytes() const { return std::min(window_, node_->group_count - window_first_) * kEntryBytes; }
+  int64_t group_size(const RiskSetRecord& layout, double time, int32_t count, PassRecords& records);
 
   StepLedger* ledger_;
   StepSettings* settings_;
@@ -135,6 +151,13 @@
   double* out_record_ = nullptr;
   double* row_ = nullptr;
   double* values_ = nullptr;
+  double* held_ = nullptr;      // the blocks' candidate records, while they are held
+  int32_t held_stride_ = 0;     // doubles from one held record to the next
+  TiedGroupEntry* entries_ = nullptr;  // the window of entries, `window_` of them
+  TiedGroupEntry lone_entry_{};        // the window when the pool has none
+  int32_t window_ = 0;
+  int32_t window_first_ = -1;   // the index of its first entry; -1 before the first read
+  bool window_changed_ = false;
 };
 
 FinalCopy::FinalCopy(StepLedger* ledger, StepSettings* settings, DesignRoom* design, PreparedData* data, FitState* fit, StratumNode* node, int32_t mode)
@@ -150,6 +173,7 @@
 }
 
 FinalCopy::~FinalCopy() {
+  if (entries_ != nullptr && entries_ != &lone_entry_) pool_free(ledger_->work_pool, entries_);
   if (work_ != nullptr) pool_free(ledger_->work_pool, work_);
 }
 
@@ -166,10 +190,21 @@
   centre_values(design, means, out_.value_count, out + out_.values);
 }
 
-// Writes the record just read, with the design values `design`, centred.
-void FinalCopy::write_centred(const double* design, GroupFileWriter& records) {
-  centre(record_, design, out_record_);
-  records.write(out_record_, record_bytes(out_));
+// Whether a record with these times is at risk at `time`; one that leaves at
+// that time is counted in `exit_count`.
+bool at_risk(double entry_time, double exit_time, double time, int32_t* exit_count) {
+  if (!(entry_time < time)) return false;
+  if (exit_time == time) ++*exit_count;
+  return true;
+}
+
+// Writes `record` (as the pass wrote it), centred, to the block of the group
+// at `time`; false when the record is not at risk then.
+bool FinalCopy::write_if_at_risk(const double* record, double time, GroupFileWriter& out, int32_t* exit_count) {
+  if (mode_ != 3 && !at_risk(record[in_.entry_time], record[in_.exit_time], time, exit_count)) return false;
+  centre(record, recomputes() ? recomputed_row(record, time) : record + in_.values, out_record_);
+  out.write(out_record_, record_bytes(out_));
+  return true;
 }
 
 struct CentringJob {
@@ -330,93 +365,145 @@
   if (records != nullptr) pool_free(ledger_->work_pool, records);
 }
 
-// The design row of the record just read at `time`: the programming
-// statements run with their time variable set to it, and the row is built
-// from their values and the stored CLASS levels.
-const double* FinalCopy::recomputed_row(double time) {
-  compute_row_at_time(ledger_, settings_, design_, data_, record_ + in_.values, time, values_, row_);
+// The design row of `record` (as the pass wrote it) at `time`: the
+// programming statements run with their time variable set to it, and the row
+// is built from their values and the stored CLASS levels.
+const double* FinalCopy::recomputed_row(const double* record, double time) {
+  compute_row_at_time(ledger_, settings_, design_, data_, record + in_.values, time, values_, row_);
   return row_;
+}
+
+// Holds the records the stratum's blocks are made of in memory, so that the
+// scratch file is read once and not once per tied group: centred already,
+// behind their times, or as the pass wrote them when their design rows
+// depend on the group's time. Without room for them nothing is held.
+void FinalCopy::hold_records() {
+  // A single block reads its records only once.
+  if (node_->group_count < 2) return;
+  // The last group's candidates include those of every group before it.
+  const int32_t count = entry_at(node_->group_count - 1).record_number;
+  const int32_t stride = recomputes() ? in_.length : kHeldTimes + out_.length;
+  const double bytes = 8.0 * stride * count;
+  if (bytes > INT_MAX) return;
+  held_ = static_cast<double*>(pool_alloc(ledger_->work_pool, static_cast<int32_t>(bytes), kPoolMayFail));
+  if (held_ == nullptr) return;
+  held_stride_ = stride;
+  rewind_group_file(data_->scratch_file);
+  GroupFileReader in(ledger_->work_pool, data_->scratch_file, count * record_bytes(in_));
+  for (int32_t k = 0; k < count; ++k) {
+    double* held = held_ + k * stride;
+    if (recomputes()) {
+      in.read(held, record_bytes(in_));
+      continue;
+    }
+    in.read(record_, record_bytes(in_));
+    held[kHeldExitTime] = record_[in_.exit_time];
+    held[kHeldEntryTime] = record_[in_.entry_time];
+    centre(record_, record_ + in_.values, held + kHeldTimes);
+  }
 }
 
 // Writes the block of one tied group: its candidates are the stratum's
 // first `record_number` records (every record with a time at or above the
-// group's); returns the records written.
-int32_t FinalCopy::write_block(const TiedGroupEntry& entry, int32_t* exit_count) {
-  const bool entry_test = mode_ != 3;
-  const bool recompute = mode_ == 3 || mode_ == 7;
-  rewind_group_file(data_->scratch_file);
-  GroupFileReader in(ledger_->work_pool, data_->scratch_file, entry.record_number * record_bytes(in_));
-  GroupFileWriter out(ledger_->work_pool, data_->risk_record_file, group_file_position(data_->risk_record_file));
+// group's), held in memory or read from the scratch file; returns the
+// records written.
+int32_t FinalCopy::write_block(const TiedGroupEntry& entry, GroupFileWriter& out, int32_t* exit_count) {
   int32_t written = 0;
   *exit_count = 0;
+  if (held_ == nullptr) {
+    rewind_group_file(data_->scratch_file);
+    GroupFileReader in(ledger_->work_pool, data_->scratch_file, entry.record_number * record_bytes(in_));
+    for (int32_t k = 0; k < entry.record_number; ++k) {
+      in.read(record_, record_bytes(in_));
+      if (write_if_at_risk(record_, entry.time, out, exit_count)) ++written;
+    }
+    return written;
+  }
   for (int32_t k = 0; k < entry.record_number; ++k) {
-    in.read(record_, record_bytes(in_));
-    if (entry_test) {
-      if (!(record_[in_.entry_time] < entry.time)) continue;
-      if (record_[in_.exit_time] == entry.time) ++*exit_count;
-    }
-    write_centred(recompute ? recomputed_row(entry.time) : record_ + in_.values, out);
-    ++written;
-  }
-  out.finish();
+    const double* held = held_ + k * held_stride_;
+    if (recomputes()) {
+      if (write_if_at_risk(held, entry.time, out, exit_count)) ++written;
+    } else if (at_risk(held[kHeldEntryTime], held[kHeldExitTime], entry.time, exit_count)) {
+      out.write(held + kHeldTimes, record_bytes(out_));
+      ++written;
+    }
+  }
   return written;
 }
 
-TiedGroupEntry FinalCopy::read_entry(int32_t index) {
-  TiedGroupEntry entry{};
-  seek_group_file(data_->tied_group_file, node_->group_offset + index * kEntryBytes);
-  read_group_file(data_->tied_group_file, &entry, sizeof entry);
+TiedGroupEntry& FinalCopy::entry_at(int32_t index) {
+  if (entries_ == nullptr) {
+    window_ = std::min(kEntryWindow, node_->group_count);
+    entries_ = static_cast<TiedGroupEntry*>(
+        pool_alloc(ledger_->work_pool, static_cast<int32_t>(window_ * kEntryBytes), kPoolMayFail));
+    if (entries_ == nullptr) {
+      entries_ = &lone_entry_;
+      window_ = 1;
+    }
+  }
+  const int32_t first = index - index % window_;
+  if (first != window_first_) {
+    store_entries();
+    window_first_ = first;
+    seek_entry_window();
+    read_group_file(data_->tied_group_file, entries_, entry_window_bytes());
+  }
+  return entries_[index - first];
+}
+
+TiedGroupEntry& FinalCopy::changed_entry(int32_t index) {
+  TiedGroupEntry& entry = entry_at(index);
+  window_changed_ = true;
   return entry;
 }
 
-void FinalCopy::write_entry(int32_t index, const TiedGroupEntry& entry) {
-  seek_group_file(data_->tied_group_file, node_->group_offset + index * kEntryBytes);
-  write_group_file(data_->tied_group_file, &entry, sizeof entry);
+void FinalCopy::store_entries() {
+  if (!window_changed_) return;
+  seek_entry_window();
+  write_group_file(data_->tied_group_file, entries_, entry_window_bytes());
+  window_changed_ = false;
+}
+
+void FinalCopy::seek_entry_window() {
+  seek_group_file(data_->tied_group_file, node_->group_offset + static_cast<double>(window_first_ * kEntryBytes));
 }
 
 void FinalCopy::write_blocks() {
   int64_t total = 0;
-  for (int32_t g = 0; g < node_->group_count; ++g) {
-    TiedGroupEntry entry = read_entry(g);
-    seek_group_file(data_->risk_record_file, node_->record_offset + 8.0 * out_.length * static_cast<double>(total));
-    int32_t exit_count = 0;
-    const int32_t written = write_block(entry, &exit_count);
-    total += written;
-    if (mode_ != 3) {
-      entry.record_number = written;
-      entry.exit_count = exit_count;
-      write_entry(g, entry);
-    }
+  if (node_->group_count > 0) {
+    hold_records();
+    // The blocks follow one another, so one writer takes them all.
+    seek_group_file(data_->risk_record_file, node_->record_offset);
+    GroupFileWriter out(ledger_->work_pool, data_->risk_record_file, node_->record_offset);
+    for (int32_t g = 0; g < node_->group_count; ++g) {
+      const TiedGroupEntry entry = entry_at(g);
+      int32_t exit_count = 0;
+      const int32_t written = write_block(entry, out, &exit_count);
+      total += written;
+      if (mode_ != 3) {
+        TiedGroupEntry& changed = changed_entry(g);
+        changed.record_number = written;
+        changed.exit_count = exit_count;
+      }
+    }
+    out.finish();
+    store_entries();
+    if (held_ != nullptr) held_ = static_cast<double*>(pool_free(ledger_->work_pool, held_));
   }
   node_->expanded_record_count = static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
 }
 
-// The size of one tied group: the events among the records it covers, or
-// under DISCRETE their FREQ sum, truncated after each addition. The records
-// covered depend on the layout: the next records after the previous group
-// (plain, expanded), or the stratum's first records again (raw-value,
-// timed), of which those after the previous closing record or those whose
-// exit time is the group's time count. A block written out from entry
-// times holds every record at risk, each with the status of its own exit:
-// only its last exit_count records, which leave at the group's time, count.
-int64_t FinalCopy::group_size(const RiskSetRecord& layout, const TiedGroupEntry& entry, int32_t previous,
-                              PassRecords& records) {
+// The size of the tied group at `time`: the events among the next `count`
+// records, or under DISCRETE their FREQ sum, truncated after each addition.
+// Where the records hold their exit times, only those that leave at the
+// group's time count.
+int64_t FinalCopy::group_size(const RiskSetRecord& layout, double time, int32_t count, PassRecords& records) {
   const bool discrete = settings_->ties == kTiesDiscrete;
-  const bool rereads = layout.kind == kLayoutRawValue || layout.kind == kLayoutTimed;
-  const bool expanded = layout.kind == kLayoutExpanded;
-  if (rereads) records.seek(0);
-  const int32_t first = rereads || mode_ == 3 ? 0 : previous;
-  const int32_t read = expanded ? entry.record_number : entry.record_number - first;
-  const bool entry_block = expanded && mode_ != 3;
-  const int32_t counted_from = entry_block                ? entry.record_number - entry.exit_count
-                               : mode_ == 2 || mode_ == 3 ? previous
-                                                          : 0;
   int64_t size = 0;
-  for (int32_t k = 0; k < read; ++k) {
+  for (int32_t k = 0; k < count; ++k) {
     records.read(record_, record_bytes(layout));
-    bool counted = k >= counted_from;
-    if (layout.exit_time >= 0) counted = record_[layout.exit_time] == entry.time;
-    if (!counted || std::abs(record_status(layout, record_)) != kRecordClosingEvent) continue;
+    if (layout.exit_time >= 0 && record_[layout.exit_time] != time) continue;
+    if (std::abs(record_status(layout, record_)) != kRecordClosingEvent) continue;
     size = discrete ? static_cast<int64_t>(std::floor(static_cast<double>(size) + record_freq(layout, record_))) : size + 1;
   }
   return size;
@@ -428,26 +515,36 @@
   const char* block = stratum_records_in_block(data_, node_);
   PassRecords records = block != nullptr ? PassRecords(block) : PassRecords(data_->risk_record_file, node_->record_offset);
   records.seek(0);
+  // The records that can count for a group are those after the previous
+  // closing record: the next ones to read, or in an expanded layout the last
+  // ones of the group's block. A block written out from entry times holds
+  // every record at risk, each with the status of its own exit: there they
+  // are its last exit_count records, which leave at the group's time.
+  const bool expanded = layout.kind == kLayoutExpanded;
+  const bool entry_blocks = expanded && mode_ != 3;
+  int64_t block_end = 0;  // records up to the end of the group's block
   int32_t previous = 0;
   for (int32_t g = 0; g < node_->group_count; ++g) {
-    TiedGroupEntry entry = read_entry(g);
-    const int64_t size = group_size(layout, entry, previous, records);
+    const TiedGroupEntry entry = entry_at(g);
+    const int32_t own = entry_blocks ? entry.exit_count : entry.record_number - previous;
+    if (expanded) {
+      block_end += entry.record_number;
+      records.seek((block_end - own) * record_bytes(layout));
+    }
+    const int64_t size = group_size(layout, entry.time, own, records);
     previous = entry.record_number;
     data_->max_tied_events = std::max(data_->max_tied_events, size);
-    if (discrete) {
-      entry.largest_group_size = static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX));
-      write_entry(g, entry);
-    }
+    if (discrete) changed_entry(g).largest_group_size = static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX));
   }
   if (!discrete) return;
   // Each entry gets the largest size of itself and the groups after it.
   int32_t largest = 0;
   for (int32_t g = node_->group_count - 1; g >= 0; --g) {
-    TiedGroupEntry entry = read_entry(g);
+    TiedGroupEntry& entry = changed_entry(g);
     largest = std::max(largest, entry.largest_group_size);
     entry.largest_group_size = largest;
-    write_entry(g, entry);
-  }
+  }
+  store_entries();
 }
 
 }  // namespace
